The window ratio benchmark keeps one number about stutter: the longest wait between two shown frames. It does not say when in the run that wait began, where the playhead was, or whether other waits came close to it. It also does not say whether the play clock stood still meanwhile or ticked on without a new picture. I want to be able to ask for the n longest waits with KNT_BENCH_WAITS=n, each with those details, so that a stutter can be traced to its place and likely cause. Without the variable, the benchmark should measure and print what it does today.

The measuring loop notices a new frame when canvas->framesShown() differs from frames. It then takes the wall time, folds the distance from lastFrameNs into longestGapMs with std::max, and moves lastFrameNs forward. Everything else about that moment is lost. One maximum cannot tell a single hiccup from a stutter that comes back regularly, and it gives no hint of where in the scene to look.

What I need is mostly at hand already. The ticks counter goes up on every playheadChanged, and EditorState gives the playhead. SceneCanvas counts how its playing pictures came about: late means an older picture was shown because the tick's own was not done, and paintedNow means there was nothing to show, so the picture was painted at once. If I take the differences of these counters over a wait, I get a short account of what happened during it. That account separates the two cases I care about. Few ticks in a long wait suggest that the main thread was held up, while many ticks with many late pictures suggest that the workers did not keep up.

The canvas can also print its frame rate and longest wait each second when KNT_FRAME_RATE is set. That narrows a stutter down to a second, but it carries neither the playhead nor the picture counts, and it goes to stderr instead of into this report. Printing each wait from inside the loop would be simpler still, but then the output would happen while I am measuring. So I collect small records in a vector while the showcase plays, then sort and print them after the other results.

A FrameWait holds the length in milliseconds, the second of measured play at which the wait began, the playhead at both ends, the ticks, and the two picture counts. I keep both the time in the run and the playhead because they answer different questions. If long waits come back at the same playhead at different times, that part of the scene is expensive. If they all sit near the start of the run, it is more likely that something was still warming up.

Take a frame seen at lastFrameNs = 2000000000 and the next at now = 2084000000. Today the loop computes 84 ms, raises longestGapMs to that value if it was lower, and forgets the rest. With KNT_BENCH_WAITS=3, suppose the playhead went from 2.50 to 2.58, ticks rose by 5 and late by 4. The row then reads 84.0 ms from 2.00 s of play, playhead 2.50 -> 2.58 s, 5 ticks, 4 late, 0 painted at once. That points at pictures that were not finished in time. The same 84 ms with 1 tick and 0 late would point at the main thread instead.

I read the variable with qEnvironmentVariableIntValue, which gives 0 when it is unset or is not a number, and I clamp negative values to 0. At 0 the loop stores no records and prints no list, so a normal run does the same work per frame apart from one comparison. longestGapMs is still computed from the same difference for every frame, whatever the variable says, so the existing figure keeps its meaning.

The first wait needs care. lastFrameNs starts at 0, so that wait runs from the start of the measuring rather than from a frame, and longestGapMs already counts it this way. I keep the list consistent with that figure, so its first row always matches the maximum, and the comment on the struct says where the first wait starts. A wait still open when the time is up enters neither the maximum nor the list, because no frame has ended it.

Two more cases follow from the data. When playback starts over at the beginning of the scene, the second playhead can be smaller than the first. I print both ends instead of a difference, so such a row still reads correctly. When n is larger than the number of waits recorded, std::min keeps the resize from adding empty rows, and the heading gives both the rows printed and the number of waits recorded. With no frame at all the heading says 0 of 0.

The values are sampled when the loop notices the frame, after processEvents returns, and not inside the paint itself. A tick handled in the same call after the paint is therefore counted in the wait that just ended. That is at most a small shift, and the existing wait figure has the same granularity, so I accept it and do not hook into the canvas. The sort is stable, so waits of equal length stay in play order.

This is a benchmark program, so I add no unit test. A run with KNT_BENCH_WAITS=5 should print at most five rows in descending order, the first agreeing with the reported longest wait after rounding. Runs with the variable unset, set to 0 or set to a negative number should print no list. The comment at the top of the file has to name the variable, since that is where the other environment settings are described.

@@ -5,7 +5,9 @@
 // between two shown frames, what one window update (paint and flush) costs, and which parts of the
 // window a tick repaints.
 //   knt_window_ratio2_bench     KNT_BENCH_RATIO=r plays at ratio r instead of 2;
-//                               KNT_BENCH_PLAY_SECONDS=n plays n seconds instead of 10
+//                               KNT_BENCH_PLAY_SECONDS=n plays n seconds instead of 10;
+//                               KNT_BENCH_WAITS=n also lists the n longest waits for a frame: when
+//                               each began, the playhead, the ticks and late pictures meanwhile
 // Two cores: taskset -c 0,1 knt_window_ratio2_bench
 
 #include "ShowcasePlaying.h"
@@ -70,6 +72,31 @@
     return v[std::min(v.size() - 1, std::size_t(double(v.size()) * p))];
 }
 
+// The wait for one shown frame, from the frame before it (for the first one, from the start of the
+// measuring), and what the clock and the scene pictures did meanwhile.
+struct FrameWait {
+    double ms = 0;
+    double beganAt = 0;      // seconds of measured play
+    double playheadFrom = 0; // seconds of the scene
+    double playheadTo = 0;
+    int ticks = 0;
+    int late = 0;       // paints whose own picture was not done
+    int paintedNow = 0; // paints that had no picture to show and painted one at once
+};
+
+// Prints the `most` longest of `waits`, the longest first.
+void printLongestWaits(std::vector<FrameWait> waits, int most)
+{
+    const std::size_t recorded = waits.size();
+    std::stable_sort(waits.begin(), waits.end(), [](const FrameWait& a, const FrameWait& b) { return a.ms > b.ms; });
+    waits.resize(std::min(recorded, std::size_t(most)));
+    std::printf("  longest waits for a frame (%d of %d):\n", int(waits.size()), int(recorded));
+    for (const FrameWait& w : waits)
+        std::printf("    %6.1f ms from %.2f s of play, playhead %.2f -> %.2f s: %d ticks, pictures %d late, "
+                    "%d painted at once\n",
+                    w.ms, w.beganAt, w.playheadFrom, w.playheadTo, w.ticks, w.late, w.paintedNow);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -98,6 +125,7 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 
     const double seconds = bench::playSeconds();
+    const int waitsListed = std::max(0, qEnvironmentVariableIntValue("KNT_BENCH_WAITS"));
     // A second of playing first: the pictures ahead and the decoders get going.
     state.setPlaying(true);
     settle.restart();
@@ -110,6 +138,11 @@
     const std::int64_t framesBefore = canvas->framesShown();
     std::int64_t frames = framesBefore;
     double longestGapMs = 0;
+    // Each wait for a frame (KNT_BENCH_WAITS), and how things stood at the frame before.
+    std::vector<FrameWait> waits;
+    double lastPlayhead = state.playhead();
+    int lastTicks = 0;
+    SceneCanvas::PlaybackPictureCounts lastPictures = canvas->playbackPictureCounts();
     const double processCpu0 = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
     const double mainCpu0 = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
     QElapsedTimer wall;
@@ -120,7 +153,17 @@
         if (canvas->framesShown() != frames) {
             frames = canvas->framesShown();
             const qint64 now = wall.nsecsElapsed();
-            longestGapMs = std::max(longestGapMs, double(now - lastFrameNs) / 1e6);
+            const double waitMs = double(now - lastFrameNs) / 1e6;
+            longestGapMs = std::max(longestGapMs, waitMs);
+            if (waitsListed > 0) {
+                const SceneCanvas::PlaybackPictureCounts pictures = canvas->playbackPictureCounts();
+                waits.push_back({waitMs, double(lastFrameNs) / 1e9, lastPlayhead, state.playhead(), ticks - lastTicks,
+                                 int(pictures.late - lastPictures.late),
+                                 int(pictures.paintedNow - lastPictures.paintedNow)});
+                lastPlayhead = state.playhead();
+                lastTicks = ticks;
+                lastPictures = pictures;
+            }
             lastFrameNs = now;
         }
     }
@@ -153,5 +196,7 @@
                 "%.1f, timeline %.1f\n",
                 paintsIn(canvas), app.paints[canvas->parentWidget()] / elapsed, paintsIn(window.layersPanel()),
                 paintsIn(window.inspectorPanel()), paintsIn(window.sceneStrip()), paintsIn(window.timelinePanel()));
+    if (waitsListed > 0)
+        printLongestWaits(waits, waitsListed);
     return 0;
 }
